In prepared drawing, a picture too big for a prepared copy comes out wrong when its transform skews it, as when a turned picture sits in an unevenly scaled group: it is drawn as a turned rectangle. It should take its true slanted shape, so that it lines up with its surroundings.

When cache.prepare gives nothing, drawSource takes the source's base texture, calls modulate on it and hands it to drawTransformed whatever the transform is. That function is SDL's own turned copy, which covers rotation and flips but not skew: SDL gets a rectangle, an angle and a flip, so the corners stay square. A skew appears as soon as a turned picture sits under a parent whose x and y scales differ, and for such a picture the slant is silently lost.

The class already has a way to draw any parallelogram: drawDirect puts the source's own texture on two triangles with the tint in their corners, and it takes the same source, transform, tint and alpha byte. I reuse it for the skewed case instead of teaching drawTransformed about skew, which SDL_RenderCopyExF cannot express. Sending every oversized picture through the triangles would be simpler, but it could change the pixels of pictures that are only turned or flipped, and those are already right. So the choice depends on how far the bottom edge slides along the top edge, measured in screen pixels over the picture's full height. Below SKEW_PIXELS, which is 1, the turned copy stays. A bound in pixels suits large pictures better than a bound on the angle, because a tiny angle can still add up to several pixels.

Take a picture 1000 texels tall, drawn at one unit per texel, turned by 45 degrees under a parent that scales x by 2 and y by 1. L is about {1.414, 0.707, -1.414, 0.707}, so the slide is 1.5 / 1.581 * 1000, about 949 pixels. Today the turned copy drops all of it; with the change, the picture goes to drawDirect. With a turn of 30 degrees and a uniform scale of 2, L is about {1.732, 1, -1, 1.732}, the two products cancel, the slide is 0 and drawTransformed still draws it.

A flip alone leaves the slide at 0 as well. I pass false for unit, since a skewed picture is never a texel-for-pixel copy. drawDirect probably leaves its own modulation and blend mode on the texture, but modulate runs before each turned copy here, so the two routes can alternate on one source. A test should draw an oversized picture skewed and check pixels near its slanted corners, then check that a purely turned one looks as before.

@@ -1,5 +1,6 @@
 // Drawing on SDL's renderer: filled quads (a plain rect when the transform keeps axes straight),
-// pictures from the cache's prepared copies, and SDL's own turned copy for the rest.
+// pictures from the cache's prepared copies, and for the rest SDL's own turned copy, or two
+// triangles when the transform skews.
 #include "platform/render/Pixels.h"
 #include "platform/render/RendererImpl.h"
 
@@ -16,6 +17,16 @@
 // A picture file drawn within a pixel of its own size is copied as it is too: the pictures drawn
 // for a screen's size are whole pixels, the places they are drawn at are not.
 constexpr float SNAP_PIXELS = 1;
+// A picture too big to prepare that is skewed by less than this is still drawn as a turned copy.
+constexpr float SKEW_PIXELS = 1;
+
+// How many pixels the bottom edge of a picture h texels tall slides along its top edge under L:
+// what a turned copy, whose corners stay square, loses.
+float skewOf(const Linear& L, float h) {
+    const float top = std::hypot(L.l[0], L.l[1]);
+    if (top <= 0) return 0;
+    return std::fabs(L.l[0] * L.l[2] + L.l[1] * L.l[3]) / top * h;
+}
 
 } // namespace
 
@@ -87,6 +98,8 @@
         }
         return;
     }
+    // Too big to prepare. SDL's turned copy cannot skew; two triangles take any shape.
+    if (skewOf(L, sh) >= SKEW_PIXELS) return drawDirect(s, m, x0, y0, x1, y1, tint, a, false);
     if (SDL_Texture* t = cache.baseTexture(s)) {
         modulate(t, tint, a);
         drawTransformed(t, m, x0, y0, x1, y1);
